When a profile report fails to decode, the error does not say where the problem is. A malformed timestamp only gives "cannot parse" and an impossible one only "value out of range", with no hint of which part is wrong or which JSON field held it. A bad entry in the per-argument costs does not name its layer. Make these messages identify the part of the time, the field when known, and the layer. Keep the existing wording at the front of the time details, and shorten very long time values. What is accepted must not change.

Time::Parse checks the fixed part of the timestamp in a single condition that covers all the digit groups and separators, and any failure there ends in the same badTime(s). The empty fraction and the malformed zone offset end in that call too. The message quotes the input and the expected layout and then stops at "cannot parse", so the one thing the parser knew at that moment, which check failed, is lost. The reader has to compare the two strings by eye.

The range check has the same weakness. It joins the calendar check with the limits on hh, mm, ss and om, and answers "value out of range" for all of them. For 2021-02-30 the fault is the day, but the message could equally refer to the hour or the zone minutes.

Time::FromJson adds a second gap. It receives the field name and hands it to json::TypeError when the value is not a string, but a string that fails in Parse comes back through KVN_ASSIGN_OR_RETURN without that name. A record with several times then produces an error that does not say which of them was malformed. ProfileArgs::FromJson loses context in a similar way: it decodes the whole nested map in one json::Decode call, and that template passes the same field on to every level, so a bad cost value is never tied to its layer.

For the fixed part I replace the long condition with a small table holding the name, position, length, preceding separator and destination of each group, and walk it from left to right. The alternative is to keep the condition and work out the culprit afterwards, but that states the layout twice and the two versions can drift apart. With the table, the check that fails is also the one that supplies the name and the byte position. badTime takes both and appends them after "cannot parse", so the beginning of the message stays as it is for inputs of ordinary length.

Two inputs show the difference. For "2021-4-02T13:50:46+0000" the present message ends in "cannot parse"; the new one ends in "cannot parse month at byte 5", because the two bytes at 5 are "4-". For "2021-04-02 13:50:46+0000", with a blank instead of the T, it ends in "cannot parse separator before hour at byte 10". Positions count from zero, as the indexes in the code do. An offset written as "+00:00" fails the length check and is reported as "zone offset at byte 19" when there is no fraction.

The accepted set must stay exactly the same. The explicit size test of 19 goes away, but the seconds group needs two digits at position 17, and digits refuses a group that runs past the end, so a shorter string still fails. Each separator is read only after confirming that the string reaches that byte, so an empty string is reported as a bad year at byte 0 without any access out of bounds. I also initialise the integers, since they are now filled through pointers in a loop and a compiler may no longer be able to prove that they are set.

For the ranges I choose the name by testing in order: month, then the whole date, then hour, minute, second and zone minutes. A four-digit year is always valid for std::chrono, so once the month is fine a failing date can only mean the day. "2021-13-02T13:50:46+0000" therefore changes from "value out of range" to "value out of range for month", and 30 February names the day. Both messages also pass the input through text::CutValue before quoting it, because a peer chose that text and an oversized value would otherwise fill a log line. Values of up to 64 bytes appear in full.

In Time::FromJson I wrap the failed status with the quoted field name, and only when a name was given, so a direct call without a field gets no empty prefix. Status::Wrap keeps the code and kind, so callers that test those are unaffected. The assignment to *this still happens only after a successful parse, so a failure leaves the old time in place.

For the arguments I iterate over the layers in ProfileArgs::FromJson and decode each one's costs separately, wrapping a failure with the layer's name. A value that is neither null, an empty list nor an object still gets the "object" type error that the map decoder gives, and args is still replaced only after every layer decodes. I deliberately leave the argument itself out of the message: it is a URL or an SQL statement, which can be long and may hold data that does not belong in a log.

A test should pin one message for each kind of failure: a bad digit group, a wrong separator, an empty fraction, a bad offset, and a month and a day out of range. It should also check that the field prefix appears only when a field is passed, and that a bad cost names its layer while args keeps its earlier content. Any existing test that compares the full text of these errors would need checking, since the ends of the time messages change, and decoding a named field or a layer puts a prefix in front.

@@ -39,9 +39,11 @@
   return true;
 }
 
-Status badTime(std::string_view text) {
-  return Error("parsing time " + text::Quote(text) +
-               " as \"2006-01-02T15:04:05-0700\": cannot parse");
+// part names what could not be read; pos is the byte where it should start.
+Status badTime(std::string_view text, const std::string& part, size_t pos) {
+  return Error("parsing time " + text::Quote(text::CutValue(text)) +
+               " as \"2006-01-02T15:04:05-0700\": cannot parse " + part + " at byte " +
+               std::to_string(pos));
 }
 
 }  // namespace
@@ -56,11 +58,19 @@
 }
 
 Result<Time> Time::Parse(std::string_view s) {
-  int year, mon, day, hh, mm, ss;
-  if (!digits(s, 0, 4, &year) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, &mon) ||
-      s[7] != '-' || !digits(s, 8, 2, &day) || s[10] != 'T' || !digits(s, 11, 2, &hh) ||
-      s[13] != ':' || !digits(s, 14, 2, &mm) || s[16] != ':' || !digits(s, 17, 2, &ss)) {
-    return badTime(s);
+  int year = 0, mon = 0, day = 0, hh = 0, mm = 0, ss = 0;
+  const struct {
+    const char* name;
+    size_t pos, len;
+    char before;  // the separator in front of the part; '\0' for none
+    int* out;
+  } parts[] = {{"year", 0, 4, '\0', &year}, {"month", 5, 2, '-', &mon}, {"day", 8, 2, '-', &day},
+               {"hour", 11, 2, 'T', &hh}, {"minute", 14, 2, ':', &mm}, {"second", 17, 2, ':', &ss}};
+  for (const auto& p : parts) {
+    if (p.before != '\0' && (s.size() < p.pos || s[p.pos - 1] != p.before)) {
+      return badTime(s, std::string("separator before ") + p.name, p.pos - 1);
+    }
+    if (!digits(s, p.pos, p.len, p.out)) return badTime(s, p.name, p.pos);
   }
   size_t pos = 19;
   int64_t nanos = 0;
@@ -73,18 +83,27 @@
       scale /= 10;
       ++pos;
     }
-    if (pos == start) return badTime(s);
+    if (pos == start) return badTime(s, "fraction", start);
   }
   int oh, om;
   if (pos + 5 != s.size() || (s[pos] != '+' && s[pos] != '-') || !digits(s, pos + 1, 2, &oh) ||
       !digits(s, pos + 3, 2, &om)) {
-    return badTime(s);
+    return badTime(s, "zone offset", pos);
   }
   using namespace std::chrono;
   const year_month_day ymd{std::chrono::year{year}, month{static_cast<unsigned>(mon)},
                            std::chrono::day{static_cast<unsigned>(day)}};
-  if (!ymd.ok() || hh > 23 || mm > 59 || ss > 59 || om > 59) {
-    return Error("parsing time " + text::Quote(s) + ": value out of range");
+  // Any four-digit year is valid, so a bad date with a good month has a bad day.
+  const char* wrong = !ymd.month().ok() ? "month"
+                      : !ymd.ok()       ? "day"
+                      : hh > 23         ? "hour"
+                      : mm > 59         ? "minute"
+                      : ss > 59         ? "second"
+                      : om > 59         ? "zone minutes"
+                                        : nullptr;
+  if (wrong != nullptr) {
+    return Error("parsing time " + text::Quote(text::CutValue(s)) + ": value out of range for " +
+                 wrong);
   }
   const int offset = (s[pos] == '-' ? -1 : 1) * (oh * 3600 + om * 60);
   const int64_t days = sys_days(ymd).time_since_epoch().count();
@@ -115,7 +134,13 @@
 Status Time::FromJson(const json::Json& j, std::string_view field) {
   if (j.is_null()) return Status::OK();
   if (!j.is_string()) return json::TypeError(j, "string", field);
-  KVN_ASSIGN_OR_RETURN(*this, Parse(j.get<std::string>()));
+  Result<Time> parsed = Parse(j.get<std::string>());
+  if (!parsed.ok()) {
+    // Parse knows only the text, so the field is named here.
+    if (field.empty()) return parsed.status();
+    return parsed.status().Wrap("field " + text::Quote(field) + ": ");
+  }
+  *this = std::move(parsed).value();
   return Status::OK();
 }
 
@@ -166,8 +191,17 @@
 Status ProfileArgs::FromJson(const json::Json& j, std::string_view field) {
   if (j.is_array() && j.empty()) return Status::OK();  // the service's form for "none"
   if (j.is_null()) return Status::OK();
+  if (!j.is_object()) return json::TypeError(j, "object", field);
   std::map<std::string, std::map<std::string, ProfileCosts>> decoded;
-  KVN_RETURN_IF_ERROR(json::Decode(j, &decoded, field));
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    std::map<std::string, ProfileCosts> costs;
+    const Status status = json::Decode(it.value(), &costs, field);
+    // Only the layer is named: an argument is a whole URL or SQL statement.
+    if (!status.ok()) {
+      return status.Wrap("layer " + text::Quote(text::CutValue(it.key())) + ": ");
+    }
+    decoded[it.key()] = std::move(costs);
+  }
   args = std::move(decoded);
   return Status::OK();
 }
